Helper::WorldPositionToScreenSpaceCameraPosition treats a position behind the world camera as if it were in view. The returned point can lie in the middle of the screen, or on the opposite side from the position, so a pickup effect can start where nothing is.

For a position that is not in front of the camera, the result should lie on the edge of the view, on the side where the position really is. A position straight behind should give the middle of the bottom edge. This should hold for canvases with and without a camera. Positions in front must keep their present results.

WorldPositionToScreenSpaceCameraPosition takes the result of WorldToViewportPoint and uses its x and y without looking at its z. The camera's contract says that z is the depth along the view axis, so z is negative for a position behind the camera and 0 for one level with it. Such a position is not seen anywhere, yet the function hands back a point as though it were.

WorldToViewportPoint probably divides the sideways offset by the depth, as a perspective projection does. With a negative depth, that division flips the sign. A position behind and to the left then comes out to the right of the view centre, and one behind and above comes out below it. The larger the distance behind the camera, the closer the false point moves to the centre, so it often lands well inside the screen. At depth 0 the division has no useful result at all, whatever guard the camera may have.

Both outcomes of the function suffer. Without a canvas camera, the viewport x and y are multiplied by the screen size and returned as pixels. With a canvas camera, the same x and y go into ViewportPointToRay with a z of 0, so the sign of the depth is lost there too. The mistake therefore has to be corrected where the viewport point is produced, before the two paths split.

This matters to the callers, because PlayerPickups passes the player's position and TrackPickups passes a world position of its own, and both use the returned point on a canvas. Neither can tell from a plain Vector2 that the position was behind the camera. The signature has no way to say "not visible" either, and changing it would touch the header and every caller. A sensible point on the correct side is the answer that fits the present interface.

For an example, I take a camera at the origin looking along +z, with a 60 degree field of view and a 1080 by 1920 screen, and a canvas without a camera. The position (-1, 0, -5) is behind and to the left. Assuming the usual perspective division, the present lines give a viewport x of about 0.81, which is about 873 pixels: on screen and to the right. With the new code the viewport point is (0, 0.5), so the result is (0, 960), the middle of the left edge.

The position (1, 0, 5) is in front of the same camera and also has a viewport x of about 0.81. Its z is 5, so ViewportPointInView returns its x and y as they are, and the result stays at about (873, 960). I keep the test at exactly viewport.z > 0, because any looser limit would alter results that callers get today for positions close in front of the camera.

To find the correct side, I move the position along the camera's forward axis until its depth is 1 and project it again. Moving along that axis leaves the sideways and upward offsets alone, and a positive depth keeps their signs. The distance to move is the wanted depth minus viewport.z, so it also works for a depth of 0. Simply mirroring x and y around the centre would be shorter, but it relies on how the camera divides internally and still fails at depth 0.

The second projection alone is not enough, since a position slightly off the axis would still land inside the view. ToViewEdge therefore scales the offset from the view centre until the larger of its two components reaches 0.5, which is exactly the edge of the view. This also makes the chosen depth almost irrelevant: another positive depth changes the length of the offset but not its direction. It also avoids the very distant points that a tiny projection depth would give, which would be poor starting points for anything that moves across a canvas.

One direction is undefined. A position straight behind the camera has no sideways or upward offset, so scaling would divide by zero, and rounding could otherwise pick an arbitrary edge. Below an offset of 0.0001 I return the middle of the bottom edge, which suits something left behind the viewer. In the example above, (0, 0, -5) currently gives the screen centre, (540, 960), and will give (540, 0).

I considered clamping every off-screen result to the edge, so that a position passing the camera would not jump when its depth reaches 0. That would also move positions that are in front of the camera but outside the view, and they have a correct projection today. Callers may rely on those values, so I leave them alone and accept the jump, which happens outside the visible area except at the edge itself.

The canvas camera path needs no logic of its own. Viewport coordinates are fractions of the view, so a point on the edge of the world camera's view maps to the edge of the canvas camera's view through the same ray. I note that in the comment there. The helpers can stay local to this source file, and they only need std::max and std::abs from the standard library, so the public interface stays as it is.

Tests should place one position behind the camera on each side and check that the result lies on the matching edge, both with and without a canvas camera. They should also cover a position level with the camera, which must give finite coordinates, and one straight behind, which must give the middle of the bottom edge. A position in front but outside the view should keep its unclamped result, so that the rule does not spread to it by accident. It also has to be checked that WorldToViewportPoint returns the signed depth for positions behind the camera, as its contract says.

@@ -1,9 +1,13 @@
 /*
  * Offers independent static helpers that share no state except the cached waits, which GetWait
  * looks up in the map from WaitDictionary. The helpers that take scene objects by pointer accept
- * null and then do nothing or return a default vector.
+ * null and then do nothing or return a default vector. A world position that is not in front of the
+ * camera has no place in its view; it is given a point on the edge of the view, on its own side.
  */
 #include "game/kit/Helper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "eng/input/Input.h"
 #include "eng/physics/Rigidbody.h"
@@ -14,6 +18,40 @@
 #include "eng/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// Viewport coordinates run from 0 to 1, so the centre of the view is at 0.5 and each edge is 0.5
+// away from it.
+constexpr float kHalfView = 0.5f;
+// Offsets from the centre below this are rounding noise and point to no side.
+constexpr float kCentreTolerance = 0.0001f;
+// The depth a position is brought to when it is not in front of the camera. Only the direction from
+// the centre is used afterwards, so another positive depth would serve as well.
+constexpr float kProjectionDepth = 1.0f;
+
+// Moves a viewport point along the line from the centre of the view through it, onto the edge of
+// the view: (-1.5, 0.5) becomes (0, 0.5). The centre itself goes to the middle of the bottom edge.
+eng::Vector2 ToViewEdge(eng::Vector3 viewport) {
+    const float x = viewport.x - kHalfView;
+    const float y = viewport.y - kHalfView;
+    const float reach = std::max(std::abs(x), std::abs(y));
+    if (reach < kCentreTolerance) return {kHalfView, 0.0f};
+    const float scale = kHalfView / reach;
+    return {kHalfView + x * scale, kHalfView + y * scale};
+}
+
+// The viewport point of `position`. In front of the camera it is the plain projection, which may lie
+// outside the view. Behind the camera or level with it, the projection would be mirrored or
+// undefined, so the position is first moved along the view axis to the front, which keeps its side.
+eng::Vector2 ViewportPointInView(const eng::Camera& camera, eng::Vector3 position) {
+    const eng::Vector3 viewport = camera.WorldToViewportPoint(position);
+    if (viewport.z > 0.0f) return {viewport.x, viewport.y};
+    const eng::Vector3 inFront = position + camera.transform()->forward() * (kProjectionDepth - viewport.z);
+    return ToViewEdge(camera.WorldToViewportPoint(inFront));
+}
+
+}  // namespace
 
 eng::Coroutine Helper::DelayUnscaled(float amount) {
     float counter = 0;
@@ -103,13 +141,16 @@
     // Viewport coordinates are fractions of the view, which lets them carry over from one camera
     // to another. Without a canvas camera they are scaled to pixels: x 0.5 on a screen 1080 wide
     // gives 540.
-    const eng::Vector3 viewport = worldCamera->WorldToViewportPoint(position);
+    // A position behind the world camera gives a point on the edge of the view: one behind and to
+    // the left has x 0, so it never shows up on the opposite side.
+    const eng::Vector2 viewport = ViewportPointInView(*worldCamera, position);
     const eng::Camera* canvasCamera = canvas->worldCamera.Get();
     if (!canvasCamera)
         return {viewport.x * static_cast<float>(eng::Screen::width()),
                 viewport.y * static_cast<float>(eng::Screen::height())};
     // Sends the same viewport point through the canvas camera and stops `planeDistance` along the
-    // ray; the depth is dropped on return.
+    // ray; the depth is dropped on return. A point on the edge of the world camera's view is on the
+    // edge of the canvas camera's view too.
     const eng::Vector3 onPlane =
         canvasCamera->ViewportPointToRay({viewport.x, viewport.y, 0.0f}).GetPoint(canvas->planeDistance);
     return {onPlane.x, onPlane.y};
